The tests for the shared button state machine leave much of what `FadingButton` promises its subclasses unchecked. Nothing verifies that the hover, press and pointer hooks run when they should, or that they stay silent while the button ignores the pointer. Fades that are reversed or requested twice are not covered, nor is a button that is blocked or withdrawn while its highlight is shown. Please cover these cases, including that a press still acts after the button is withdrawn. Every kind of button relies on this behaviour, so a regression should fail here first.

`CountingButton` is the test's own kind of button, and today it overrides only `action()` and `holder()`. The single thing it records is `actions`. `FadingButton` gives a subclass more than that: `pointerReaches(bool)`, `rolledOver()` and `pressed()` are virtual hooks with empty defaults. Because the test subclass leaves them at those defaults, the base class could stop calling them and no check here would notice.

That matters because real kinds of button hang behaviour on these hooks. The header describes `rolledOver()` and `pressed()` as the place for a kind's own sounds, and `pointerReaches` as how the pointer gets to the button. A lost call would mean a silent or unreachable button, while every opacity check still passed. This file is the natural place to catch that, since the state machine is exercised here apart from any particular screen.

I first need the hooks to be observable. Plain public members beside `actions` suit the class: `hovers` and `presses` count calls, and `reachable` keeps the last value given to `pointerReaches`. A list of recorded events would also work, but it would tie the tests to exactly how many times `pointerReaches` is called. The header only says what the pointer may do after a change, so the last value is the right thing to compare.

The press hook deserves one more detail. Its contract is that it runs after the press flash has started, and a tween writes its start value at once. So `pressed()` can read the opacity of `flash_mcl` at that moment and keep it in `flashAtPress`. Checking the opacity after `press()` returns cannot tell whether the hook ran before or after the flash began.

An example shows the difference. Suppose the hook is moved ahead of the fade by mistake. The present expectation that `flash_mcl` stands at 100 once `press()` has returned still passes, because the fade has started by then. With the hook recording, `flashAtPress` holds the opacity from before the flash, probably 0 since the picture is invisible until pressed, and the comparison with 100 fails. With correct code it is 100 and `presses` is 1.

The hooks must also stay quiet. The test for a blocked or withdrawn button sends it a `rollOver()` and a `press()` and then expects both highlights at 0 and no action. I add that `hovers` and `presses` are still 0 at that point. Otherwise a button that plays its hover sound while ignoring the pointer would go unnoticed.

Next come the face fades. The header says that the face fades in from where it stands, so a button offered again halfway through its fade-out must not flicker. I let the face appear fully, withdraw the button, wait half of `kFaceTicks`, and remember the opacity. It must lie strictly between 0 and 100, so that the test really is in the middle of a fade. Right after `activate()` it must be unchanged, and after a full fade it must be 100.

Repeated calls are the other half. `activate()` on an offered button does nothing, and `deactivate()` on a withdrawn one does nothing either. `kFaceTicks` is 24, so I wait 12 ticks, repeat the call and wait 12 more. If the repeated call is ignored, the first fade has had its 24 ticks and the face stands at 100, or at 0 on the way out. If it restarted the fade, the new fade would be only 12 ticks old and the face would still be short of its end value.

Blocking and withdrawing treat a shown hover highlight differently, and I want that contrast pinned. `block()` lets it fade out, whereas `deactivate()` makes it vanish at once. Both tests need a button that is offered and fully highlighted, so a small fixture helper, `offerAndHover()`, does that setup. After `block()` the highlight must still be above 0, and after `kHoverTicks` it must be 0. I avoid asserting intermediate values, because these depend on the curve and not on the rule.

The withdrawal test also covers the flash. The header is firm that nothing stops it and that the action always follows, and the present press test interrupts it with `block()`. Withdrawal is the harsher case, because it also removes the highlight and starts the face fading. I press, then withdraw, and expect `lit_mcl` at 0 immediately. Six ticks later `actions` is still 0, and on the seventh it becomes 1. After the rest of the 24 face ticks, both the face and the highlight are at 0.

I do not assert anything about the flash's opacity directly after `deactivate()`. The header says that the highlights vanish at once, but it also says that nothing stops the flash, and those two statements leave the flash's opacity in between open to interpretation. The action and its timing are unambiguous, so the test relies on them.

For reachability, one button goes through a sequence: activate, block, unblock, deactivate, then block and unblock again while withdrawn. Only the states after `activate` and after the first `unblock` are reachable. The last two steps matter most, since an `unblock()` that let the pointer through unconditionally would pass a test that only ever unblocks an offered button. `answersPress()` has the same answer at every step, because by default a press is taken exactly while the button is offered and not blocked, so I compare it alongside.

I write that sequence as a table of pointers to member functions with a `SCOPED_TRACE` for each step. Each step has the same shape, and the trace names the one that fails. Separate tests would repeat the setup and lose the point that the state carries over from step to step. I leave out activating a button that is already blocked, because the header does not say clearly what `pointerReaches` should receive then.

None of this needs anything beyond what the fixture and the headers already offer, and the existing expectations all stay as they are. The new expectations come from the comments in `FadingButton.h` and not from its implementation, so running the suite still has to confirm that the two agree. If one of them fails, I would treat it as a question about the button before loosening the test.

@@ -24,9 +24,22 @@
     }
     void action() override { ++actions; }
     int actions = 0;
+    // What the hooks were told: how often the hover and press hooks ran, how opaque the flash was
+    // when the press hook last did, and whether the pointer was last let through.
+    int hovers = 0;
+    int presses = 0;
+    double flashAtPress = 0;
+    bool reachable = false;
 
   protected:
     Clip& holder() override { return *this; }
+    void pointerReaches(bool on) override { reachable = on; }
+    void rolledOver() override { ++hovers; }
+    void pressed() override
+    {
+        ++presses;
+        flashAtPress = child<Clip>(u"flash_mcl")->_alpha();
+    }
 };
 
 class FadingButtons : public ::testing::Test {
@@ -55,6 +68,14 @@
         ASSERT_TRUE(button);
     }
     double alpha(const char16_t* name) { return button->child<Clip>(name)->_alpha(); }
+    // Offers the button and hovers over it until the face and the highlight are fully shown.
+    void offerAndHover()
+    {
+        button->activate();
+        h.ticks(FadingButton::kFaceTicks);
+        button->rollOver();
+        h.ticks(kHoverTicks);
+    }
 };
 
 TEST_F(FadingButtons, TheFaceFadesInAndOutOverTwentyFourTicks)
@@ -73,11 +94,43 @@
     EXPECT_FALSE(button->isActive());
 }
 
+TEST_F(FadingButtons, TheFaceTurnsBackFromWhereItStands)
+{
+    button->activate();
+    h.ticks(FadingButton::kFaceTicks);
+    button->deactivate();
+    h.ticks(FadingButton::kFaceTicks / 2);
+    const double standing = alpha(u"face_mcl");
+    EXPECT_GT(standing, 0);
+    EXPECT_LT(standing, 100);
+    button->activate();
+    EXPECT_DOUBLE_EQ(alpha(u"face_mcl"), standing);
+    h.ticks(FadingButton::kFaceTicks);
+    EXPECT_DOUBLE_EQ(alpha(u"face_mcl"), 100);
+}
+
+TEST_F(FadingButtons, AskingTwiceDoesNotRestartTheFaceFade)
+{
+    // The repeated call comes halfway: a fade begun anew there would end half a length late.
+    constexpr int kHalf = FadingButton::kFaceTicks / 2;
+    button->activate();
+    h.ticks(kHalf);
+    button->activate();
+    h.ticks(FadingButton::kFaceTicks - kHalf);
+    EXPECT_DOUBLE_EQ(alpha(u"face_mcl"), 100);
+    button->deactivate();
+    h.ticks(kHalf);
+    button->deactivate();
+    h.ticks(FadingButton::kFaceTicks - kHalf);
+    EXPECT_DOUBLE_EQ(alpha(u"face_mcl"), 0);
+}
+
 TEST_F(FadingButtons, HoverFadesOverTheKindsOwnLength)
 {
     button->activate();
     h.ticks(2);
     button->rollOver();
+    EXPECT_EQ(button->hovers, 1);
     EXPECT_EQ(alpha(u"face_mcl"), 100); // at once, cutting the fade-in short
     // With a length of 5, the fourth tick must still fall short of 100 and the fifth must land on
     // it.
@@ -96,6 +149,8 @@
     h.ticks(FadingButton::kFaceTicks);
     button->press();
     EXPECT_EQ(alpha(u"flash_mcl"), 100);
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(button->flashAtPress, 100); // the hook runs once the flash has started
     button->block(); // stops the hover and face fades, never the flash
     // Six ticks after the press nothing has happened yet; the seventh ends the flash and runs
     // action() once, although the button is blocked by then.
@@ -128,6 +183,8 @@
         h.ticks(kPressTicks);
         EXPECT_EQ(alpha(u"lit_mcl"), 0);
         EXPECT_EQ(alpha(u"flash_mcl"), 0);
+        EXPECT_EQ(button->hovers, 0);
+        EXPECT_EQ(button->presses, 0);
         EXPECT_EQ(button->actions, 0);
         // Given back, an offered button answers again.
         button->unblock();
@@ -140,6 +197,52 @@
     }
 }
 
+TEST_F(FadingButtons, BlockingFadesAShownHighlightOut)
+{
+    offerAndHover();
+    button->block();
+    EXPECT_GT(alpha(u"lit_mcl"), 0); // it fades, where withdrawing drops it at once
+    h.ticks(kHoverTicks);
+    EXPECT_DOUBLE_EQ(alpha(u"lit_mcl"), 0);
+}
+
+TEST_F(FadingButtons, WithdrawingDropsTheHighlightAtOnceButNotTheAction)
+{
+    offerAndHover();
+    button->press();
+    button->deactivate();
+    EXPECT_DOUBLE_EQ(alpha(u"lit_mcl"), 0);
+    h.ticks(kPressTicks - 1);
+    EXPECT_EQ(button->actions, 0);
+    h.ticks(1);
+    EXPECT_EQ(button->actions, 1);
+    h.ticks(FadingButton::kFaceTicks - kPressTicks);
+    EXPECT_DOUBLE_EQ(alpha(u"face_mcl"), 0);
+    EXPECT_DOUBLE_EQ(alpha(u"lit_mcl"), 0);
+}
+
+TEST_F(FadingButtons, ThePointerReachesOnlyAnOfferedUnblockedButton)
+{
+    struct Step {
+        const char* what;
+        void (FadingButton::*change)();
+        bool reachable;
+    };
+    // One button goes through all the steps in turn. The last two show that unblocking a
+    // withdrawn button does not let the pointer through.
+    for (const Step s : {Step{"offered", &FadingButton::activate, true},
+                         Step{"blocked", &FadingButton::block, false},
+                         Step{"unblocked", &FadingButton::unblock, true},
+                         Step{"withdrawn", &FadingButton::deactivate, false},
+                         Step{"blocked while withdrawn", &FadingButton::block, false},
+                         Step{"unblocked while withdrawn", &FadingButton::unblock, false}}) {
+        SCOPED_TRACE(s.what);
+        (button.get()->*s.change)();
+        EXPECT_EQ(button->reachable, s.reachable);
+        EXPECT_EQ(button->answersPress(), s.reachable);
+    }
+}
+
 TEST_F(FadingButtons, NoActionOnceTheButtonHasLeftTheStage)
 {
     button->activate();
